At start-up `--open` takes a single screen code, so an operator who works with several modules has to open the others by hand every time. Let `--open` take several codes separated by commas and open them in the order given. A single code must keep working.

Today the start-up code treats `settings.openScreen` as one screen code. If the string is not empty, it is copied into `code` and a zero-delay timer passes it whole to `window.openModule`. With `PLA04100` that opens one module. With `PLA04100,PLA04200` the window receives the entire text as one code. The module loader derives the library name from the code, so this most likely ends as an error about a missing library, with neither module opened.

`openScreen` is a plain `QString` holding the `--open` value, so the split can happen where the value is used, and the settings structure stays as it is. I will put it in a small local function, `screenCodes`, which splits at commas, trims each part, drops empty parts and keeps only the first occurrence of a repeated code. Dropping repeats is deliberate: opening a module runs its `IniProc`, and a code typed twice is more likely a slip than a wish to run it twice.

I prefer one timer that loops over the codes to one timer per code. `openModule` sends its failures to the application's error handling, which here shows the presenter's error dialog. That dialog presumably runs its own event loop, and separate timers could fire inside it and stack further modules or messages on top. With a single loop, the next code waits until `openModule` returns, and a bad code does not keep the later ones from opening.

`PLA04100` gives a list of one and the same single call as before. `PLA04100, PLA04200,` gives exactly two calls, in that order. A value with only commas or spaces, which today reaches `openModule` as it stands, now opens nothing. A test should pin down these inputs, a repeated code, and a failing first code followed by a good one. It still has to be checked that `parseSettings` passes a value with commas through unchanged, and the help text probably deserves a mention of the list form later.

@@ -27,6 +27,20 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The screen codes of --open: one, or several separated by commas, in the order given;
+// a repeated code counts once.
+QStringList screenCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -64,9 +78,12 @@
 
     hostapp::HostWindow window(settings.pluginDir);
     window.show();
-    if (!settings.openScreen.isEmpty()) {
-        const QString code = settings.openScreen;
-        QTimer::singleShot(0, &window, [&window, code] { window.openModule(code); });
+    const QStringList codes = screenCodes(settings.openScreen);
+    if (!codes.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, codes] {
+            for (const QString &code : codes)
+                window.openModule(code);
+        });
     }
     const int status = QApplication::exec();
     toolkit::setExceptionHandler({});
